The tests barely check what several of the added keys do. Alt+Down, Alt+Left and Alt+PgUp are known to click their buttons, but nothing confirms that they turn the view opposite to their partners, or that a turn key leaves the other two angles alone. Likewise, Ctrl+= is not shown to zoom in as Ctrl++ does, and Ctrl+Shift+S is not shown to reach Save As from a field. Please cover these effects, and make sure the view checks cannot pass because a step size is 0. The existing checks should stay.

The tests already establish that a pad key reaches its button, so the open question is what the click does to the view. padKeysTurnAndZoomTheView answers it for Alt+Up, which must leave ViewTheta at -AngleStep, and then goes on to Alt+Right. It probably takes one key per axis and never presses the partners Alt+Down, Alt+Left and Alt+PgUp. If one of those buttons were wired with the wrong sign or to the wrong rotation, its click count would still be right and this test would stay green.

A table-driven test suits this best. Each row holds a key and the expected number of angle steps for theta, phi and psi, and the body compares all three angles. Alt+Down, for example, expects 1, 0, 0 and Alt+Left expects 0, 1, 0. With AngleStep at its start value of 0.01, a correct Alt+Left gives ViewPhi 0.01 and leaves the other two angles at 0. If the button turned phi the same way as Alt+Right, ViewPhi would be -0.01. The present test does not notice that, whereas the new row fails at the phi comparison.

The obvious alternative is to append the three missing keys to padKeysTurnAndZoomTheView. I decide against it because the angles are changed by adding increments, and I would have to know whether an increment survives from one press to the next. If it does, Alt+Down after Alt+Up brings the theta increment back to 0 and leaves the angle at -AngleStep instead of returning it to 0. A fresh window for each row avoids that question, because the first press always starts from zero angles and zero increments. It costs six window starts, which I accept for the clarity.

The expected signs rest on two things. Alt+Up is already pinned to a negative theta turn, and the key table describes the keys of each axis as opposites: up and down, left and right, a roll and the roll the other way. The window also has one handler for the six turn buttons, which takes a rotation and a sign. Alt+End is not a turn key, so it has no row here: it stops a spinning picture, which is a different effect from turning an angle once.

There is also a quiet weakness in comparing against the step sizes. ViewState is zero at construction, so if the start steps were never set, -AngleStep would be 0 and an angle that never moved would satisfy the comparison. The zoom comparison has the same problem with ScaleStep. I therefore require both steps to be positive before the existing checks run, and I require AngleStep to be positive in the new test. The start values are 0.01 and 3, so these conditions hold today.

For zoom, the test ends after Ctrl+- has brought Scale back to its saved value. That is a convenient point to press Ctrl+=, the second key of the zoom-in button. From a scale of 120 with a step of 3, Ctrl++ gives 129, Ctrl+- gives 120 again, and Ctrl+= must give 129 once more. At present the test stops at 120 and says nothing about the second key's effect on the scale.

In the menu test, Ctrl+O is pressed in a field and must trigger its command, but Ctrl+Shift+S gets no such press there. I queue a cancelled save answer, press the key in the same field, and expect one trigger of Saveas1 and one recorded Save box. Counting the box matters because it shows that the command got as far as asking for a name. The existing check that no box was unexpected then covers both commands. Cancelling writes no file, so the Ctrl+Q check that follows should see the same window as before.

Two comments need to follow the code. The one above padKeysTurnAndZoomTheView should say that either zoom key works. The one in the menu test speaks of the second key, which fits Open but not Save As, whose added key is probably its only shortcut, so I make it speak of the added keys. The new checks use only the existing Press and StartActive helpers, the fixture and the scripted dialogs, so no support code has to change.

@@ -86,12 +86,44 @@
     QVERIFY(f.Errors().isEmpty());
   }
 
+  // Each turn key, pressed once from the start, turns its own angle by one
+  // step, the two keys of an angle opposite ways, and no other angle.
+  void turnKeysTurnTheirOwnAngle_data() {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<int>("theta");
+    QTest::addColumn<int>("phi");
+    QTest::addColumn<int>("psi");
+    QTest::newRow("tilt up") << QKeySequence(Qt::ALT | Qt::Key_Up) << -1 << 0 << 0;
+    QTest::newRow("tilt down") << QKeySequence(Qt::ALT | Qt::Key_Down) << 1 << 0 << 0;
+    QTest::newRow("turn left") << QKeySequence(Qt::ALT | Qt::Key_Left) << 0 << 1 << 0;
+    QTest::newRow("turn right") << QKeySequence(Qt::ALT | Qt::Key_Right) << 0 << -1 << 0;
+    QTest::newRow("roll") << QKeySequence(Qt::ALT | Qt::Key_PageUp) << 0 << 0 << -1;
+    QTest::newRow("roll the other way") << QKeySequence(Qt::ALT | Qt::Key_PageDown) << 0 << 0 << 1;
+  }
+  void turnKeysTurnTheirOwnAngle() {
+    QFETCH(QKeySequence, key);
+    QFETCH(int, theta);
+    QFETCH(int, phi);
+    QFETCH(int, psi);
+    AppFixture f;
+    TMainForm& form = StartActive(f);
+    const ViewState& v = f.state().view;
+    QVERIFY(v.AngleStep > 0);
+    Press(&form, key);
+    QCOMPARE(v.ViewTheta, theta * v.AngleStep);
+    QCOMPARE(v.ViewPhi, phi * v.AngleStep);
+    QCOMPARE(v.ViewPsi, psi * v.AngleStep);
+  }
+
   // The keys act as the buttons do: a turn turns the view, zoom in grows
-  // the scale by three steps.
+  // the scale by three steps, with either of its keys.
   void padKeysTurnAndZoomTheView() {
     AppFixture f;
     TMainForm& form = StartActive(f);
     const ViewState& v = f.state().view;
+    // With steps of 0 the checks below would pass on a view that never moves.
+    QVERIFY(v.AngleStep > 0);
+    QVERIFY(v.ScaleStep > 0);
     QTest::keyClick(&form, Qt::Key_Up, Qt::AltModifier);
     QCOMPARE(v.ViewTheta, -v.AngleStep);
     QTest::keyClick(&form, Qt::Key_Right, Qt::AltModifier);
@@ -103,6 +135,8 @@
     QCOMPARE(v.Scale, scale + 3 * v.ScaleStep);
     QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(v.Scale, scale);
+    QTest::keyClick(&form, Qt::Key_Equal, Qt::ControlModifier);
+    QCOMPARE(v.Scale, scale + 3 * v.ScaleStep);
   }
 
   void padButtonsNameTheirKeys() {
@@ -131,13 +165,18 @@
              (QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)}));
     QCOMPARE(keys("Saveas1"), (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}));
     QCOMPARE(keys("Save1"), (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_S)}));
-    // The second key runs the command, also from a field.
+    // The added keys run their commands, also from a field.
     f.dialogs().AnswerOpen(std::nullopt);
     QSignalSpy opened(f.Find<QAction>("Open1"), &QAction::triggered);
     auto* field = f.Find<QLineEdit>("EditDT");
     field->setFocus();
     QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(opened.count(), 1);
+    f.dialogs().AnswerSave(std::nullopt);
+    QSignalSpy savedAs(f.Find<QAction>("Saveas1"), &QAction::triggered);
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(savedAs.count(), 1);
+    QCOMPARE(f.dialogs().Texts(ScriptedDialogs::Kind::Save).size(), std::size_t{1});
     QCOMPARE(f.dialogs().unexpected(), 0);
     QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!form.isVisible());
